A video with a very long file name spoils the progress window. The name widens its row, so the centred rows move to the right with it, and both the end of the name and parts of those rows can fall outside the fixed-size window. A long name should be shortened in the middle, with its start and extension still readable, and the other rows should stay where they are. Hovering over a shortened name should show it whole, even while another program is active, until the name changes. The label's text should remain the full name.

The file name goes straight into `file_label`, because `update` calls `setText` with whatever `current_file` holds. The label is a plain `QLabel`, and its size hint is the width of the whole text. Nothing in the constructor limits that width, so the second grid column becomes as wide as the name requires.

The damage is not confined to that row. The title is placed across both columns with `Qt::AlignHCenter`, and the bar and the text rows below it are probably placed the same way. When the second column grows, the centre of all these rows moves to the right. The window is fixed at `window_width`, 500 px, so whatever moves too far is no longer visible.

An example with assumed font widths shows the scale. Suppose "Status:" is 45 px wide and a name is 800 px wide. The two columns then take 845 px, and the title is centred about 422 px from their left edge. A 400 px bar centred in the same way starts about 222 px in and ends near 622 px, which is past the edge of a 500 px window. With a 100 px name the bar's 400 px decides the width, and the centre is at 200 px.

The natural limit is therefore the width of the bar and not that of the window. If the caption and the name together never exceed 400 px, the bar always determines the width of the two columns, and the centre stays at 200 px for every name. I give that width a name, `bar_width`, because the bar and the label's limit must agree on it. The limit is `bar_width` minus the caption's own size hint, which is 355 px in the example.

Limiting the name at the window's edge would show slightly more of it, but the centred rows would still shift a little between a short name and a long one. This choice has a cost: a name slightly wider than 355 px in the example may fit in the window today and is shortened from now on. I accept that, because rows that stay still matter more while a batch runs, and the whole name remains available on hover.

A maximum width alone would only cut off the end of the name, which is where the extension is and often the part number too. I want the middle replaced by an ellipsis instead, and `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly that. Wrapping the name onto a second line is the other obvious choice, but it would push the lower rows down and would still fail for a name without spaces.

The shortening could happen in `update`, by passing an already elided string to `setText`. I reject that because `file_label` is a public member of the window, so its `text()` can be read from outside and should keep returning the name it was given. So the shortening belongs in painting. A small `QLabel` subclass, `elided_label`, keeps the full text and draws the shortened form only when it is needed. `file_label` itself keeps its type.

The test for "needed" compares the label's size hint with its actual width. The hint always describes the whole text, while the maximum width bounds only what the layout grants. For a name that fits, the layout grants the full hint, so the comparison is false and `QLabel::paintEvent` draws the text as it does now. I avoid measuring the text a second time with another font metrics call, since a rounding difference of one pixel could then shorten a name that fits.

When the label does paint the shortened line itself, it goes through `style()->drawItemText` with the label's own palette and `foregroundRole()`. The blue set by `set_text_colour` therefore applies to shortened names as well. No mnemonic flag is passed, so an ampersand in a file name is drawn literally.

For the whole name I answer `QEvent::ToolTip` in the label, and only when the name is shortened. Deciding this at the moment of the hover means the tip always follows the current text and width. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like markup. I therefore pass explicit markup with the name escaped, and `pre-wrap` keeps repeated spaces and lets a long name wrap at its spaces.

Two details of tool tips matter for this window. By default Qt shows them only in the active window, but a batch is something the user leaves running while working elsewhere. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that restriction. The tip also needs events to be processed while a video is encoded, and the batch display already calls `serve_events` for that purpose.

A tip can still be open when the batch moves on to the next video, and it would then show the previous name. `QLabel::setText` is not virtual, so the subclass cannot intercept a call made through `file_label`. A helper, `show_line`, hides the tip and then sets the text, and it does nothing when the text is unchanged. Both `update` and `show_complete` use it, so "Processing Complete!" does not appear next to the tip of the last video either.

The remaining work is small. `make_label` has to be able to create the new class too, so I turn it into a template whose default is `QLabel`; calls that name no type still create a plain label, and the plain text format is set in one place for both. "Status:" needs a variable, because its size hint enters the limit. "Preparing files..." is short and looks the same as before.

A test can pin this down through the public pointers. After `update` with a name of several hundred characters, `file_label->text()` should equal the full name, `progress_bar` should have the same position in the window as after "a.mp4", and `file_label` should end no further right than `progress_bar` does. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make `QToolTip::text()` contain the escaped name. The same event after "a.mp4", with no tip open beforehand, should open none. A name containing `<b>` is worth including, because it checks the escaping.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 constexpr int window_width = 500;
 constexpr int window_height = 350;
+// The progress bar's width. It is also the width of the widest row: the
+// centred rows keep their place as long as no other row is wider.
+constexpr int bar_width = 400;
 
 void ensure_application() {
   if (QCoreApplication::instance() == nullptr) {
@@ -105,6 +110,52 @@
   }
 };
 
+// A label for one line of any width. Where the line is wider than the label,
+// its middle is painted as an ellipsis, which keeps the start of a file name
+// and its extension readable, and a tool tip shows the whole line. text()
+// always returns the whole line.
+class elided_label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Whether the label is narrower than its line. The size hint is that of
+  // the whole line: a maximum width bounds the layout, not the hint.
+  bool is_elided() const { return sizeHint().width() > width(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && is_elided()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), whole_line_tip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_elided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown =
+        fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Qt guesses whether a tool tip is rich text, and a file name may look like
+  // markup: say that it is, and escape the name. Rich text also wraps, which
+  // a name wider than the screen needs.
+  QString whole_line_tip() const {
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text().toHtmlEscaped());
+  }
+};
+
 // One grid cell with padding above and below the widget, as a stack of its
 // own inside the cell.
 void place(QGridLayout* grid, QWidget* widget, int row, int column,
@@ -116,8 +167,17 @@
   grid->addLayout(cell, row, column, 1, column_span);
 }
 
-QLabel* make_label(QWidget* parent, const char* text) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+// Sets the label's text. A tool tip still open would go on showing the text
+// before, so it is taken down first.
+void show_line(QLabel* label, const QString& line) {
+  if (label->text() == line) return;
+  QToolTip::hideText();
+  label->setText(line);
+}
+
+template <class label_type = QLabel>
+label_type* make_label(QWidget* parent, const char* text) {
+  auto* label = new label_type(QString::fromUtf8(text), parent);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -215,15 +275,22 @@
   title->setFont(QFont("Segoe UI", 14, QFont::Bold));
   place(grid, title, 0, 0, 2, 0, 15, Qt::AlignHCenter);
 
-  place(grid, make_label(frame, "Status:"), 1, 0, 1, 5, 5, Qt::AlignLeft);
-  file_label = make_label(frame, "Preparing files...");
+  QLabel* status_caption = make_label(frame, "Status:");
+  place(grid, status_caption, 1, 0, 1, 5, 5, Qt::AlignLeft);
+  // A long file name gets what the caption leaves of the bar's width, so it
+  // never widens the grid and moves the centred rows.
+  file_label = make_label<elided_label>(frame, "Preparing files...");
+  file_label->setMaximumWidth(bar_width - status_caption->sizeHint().width());
+  // The user mostly works in another program while a batch runs; by default
+  // only the active window shows tool tips.
+  window->setAttribute(Qt::WA_AlwaysShowToolTips);
   set_text_colour(file_label, "blue");
   place(grid, file_label, 1, 1, 1, 5, 5, Qt::AlignLeft);
 
   auto* bar = new moving_bar(frame);
   parts_->bar = bar;
   progress_bar = bar;
-  bar->setFixedWidth(400);
+  bar->setFixedWidth(bar_width);
   bar->setTextVisible(false);
   bar->setRange(0, 0);
   bar->moving = true;
@@ -307,7 +374,7 @@
   if (root == nullptr) return;
   int completed = success + skipped + failed;
   int pct = percent_of(completed, total_files);
-  file_label->setText(to_qstring(current_file));
+  show_line(file_label, to_qstring(current_file));
   progress_var = pct;
   progress_bar->setValue(progress_var);
   position_label->setText("");
@@ -338,7 +405,7 @@
                                    std::optional<double> total_time) {
   if (root == nullptr) return;
   parts_->in_show_complete = true;
-  file_label->setText("Processing Complete!");
+  show_line(file_label, "Processing Complete!");
   int total = success + skipped + failed;
   progress_var = total > 0 ? 100 : 0;
   progress_bar->setValue(progress_var);
